Sync cannot tell why an element's anchor reference point differs from the one it remembers. If an element is detached to the top level and its old parent is destroyed before the element is next used, the element jumps by the old reference, although a reparented element should keep its pose. SetAnchors, SetPivot and Stretch also resolve the parent's rectangle again for changes they make themselves, and Stretch moves the Transform in steps. A detached element should stay where it was put, and each of these three calls should resolve the parent's rectangle once, with unchanged final placement.

Sync does two jobs with one mechanism. It takes in what happened outside the element, such as a resized or replaced parent, and it also applies the element's own changes to its anchors or pivot. In both cases it recomputes the reference point, compares it with reference_ and shifts the local position by the difference. It never knows why the two differ, and both problems come from that.

The first problem is a wrong move. The shift is guarded by referenceParent_.get() == parent, which is meant to say that the parent is still the same. But referenceParent_ is a Ref, and a Ref reads as null once its target is destroyed. An element at the top has a null parent as well. So an element that was detached, and whose old parent has since died, passes the test as if nothing had been reparented.

Take a parent of 200 by 100 with a centred pivot and a child anchored at (0, 1). The remembered reference is (-100, 50). The child is detached to the top level and placed at local position (300, 200), and the old parent is then destroyed. On the next Sync the present code computes a reference of (0, 0), sees null equal to null, and shifts by (100, -50), so the child lands at (400, 150). With the new condition it stays at (300, 200), and (0, 0) becomes its reference.

The result today also depends on timing. If something calls Sync between the detach and the destruction, referenceParent_ still holds the old parent, the comparison fails and the pose is kept. The comment in Sync promises that a new parent keeps the pose the reparenting gave, and the same has to hold when there is no new parent. Requiring a non-null parent before following the reference is enough. An element that has always been at the top has a zero reference before and after, so it never had anything to follow.

The second problem is repeated work. SetAnchors and SetPivot call Sync, store the new values and call Sync again. Each Sync asks the parent for rect(), which syncs in turn, so every call climbs the chain of ancestors. Stretch goes through SetAnchors, SetSizeDelta and SetAnchoredPosition, which makes at least three climbs and probably four, since SetSizeDelta most likely syncs too. LayoutGroup calls SetAnchors on its children and Canvas calls SetPivot, so these are ordinary layout paths.

The second climb cannot learn anything new. The first Sync has already settled the ancestors, and nothing between the two calls touches them. Sync even returns the parent's rectangle, and the setters throw it away. So I keep that rectangle and compute the new reference from it directly. The first Sync has to stay, because a pending parent resize or reparenting must be settled under the old anchors before the new ones apply.

The calculation of the reference point then has more than one user, so I move it into a file-local function, ReferencePoint, which takes the optional rectangle, the two anchors and the pivot. With no rectangle it returns zero, as Sync does now for an element at the top. Two more small helpers cover the two ways an element moves. Follow shifts the Transform by the change in the reference and stores the new reference, while Place puts the pivot at a given point and keeps z. Private member functions would read slightly better, but they would need declarations in the header, and nothing here calls for changing the class's interface.

Follow keeps the existing comparison, which is the approximate one of the vector types. Today a difference too small to count causes no move, yet the new reference is remembered, and Follow does exactly the same. I do not want to change that tolerance here, because the placements of existing screens should come out the same.

For an ordinary anchor change the result is identical. With the same 200 by 100 parent, a child with centred anchors and a centred pivot has the reference (0, 0). Calling SetAnchors with (0, 1) for both corners moves the reference to (-100, 50). A child at local (10, 5) goes to (-90, 55) under both versions, and its anchored position is still (10, 5). The only difference is that the parent's rectangle is resolved once instead of twice.

Stretch can go further, because it ends at anchored position zero whatever came before. After the first Sync it sets the anchors and the size, takes the new reference and places the element there once. Today the anchor change may shift the Transform and SetAnchoredPosition then writes it again. That adds needlessly to Transform::changes(), the counter that caches of world data compare. I still make one write in every case, even if the position is already right, so a cache that is refreshed after Stretch today is refreshed afterwards too. A caller that counted the exact number of increments would see fewer of them, but the counter only says that a pose may have changed.

SetAnchoredPosition and the first placement of a new element both write x and y and keep z, so they use Place as well. That changes nothing in their results. The opening comment needs rewording, since Sync now describes only what comes from outside, and the remark in SetAnchors about a second Sync would otherwise be false.

A test should first pin down the jump: detach a child whose reference is not zero, give it a position, let the old parent be destroyed, then read anchoredPosition and check that the local position is untouched. A second test should resize the parent and call SetAnchors without reading the child in between, expecting the old anchored position to survive both changes. For Stretch, a child with an offset and a non-zero z should end with anchored position zero, zero size delta and the same z, for a centred pivot and for one at a corner.

@@ -1,8 +1,9 @@
 /*
- * Keeps a UI element's Transform in step with its parent's rectangle. Sync computes the anchor
- * reference point, shifts the local position by its change and remembers it; the setters and
- * readers that depend on the reference call it first. Since Sync asks the parent for rect(), which
- * syncs in turn, a change higher up is taken in on the next use.
+ * Keeps a UI element's Transform in step with its parent's rectangle. Sync settles what changed
+ * outside the element: it computes the anchor reference point, follows its move while the parent
+ * is the same and remembers it. The setters and readers that depend on the reference call it first;
+ * a setter that moves the reference then works from the parent rectangle Sync returned. Since Sync
+ * asks the parent for rect(), which syncs in turn, a change higher up is taken in on the next use.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,31 @@
 #include "platform/core/Transform.h"
 
 namespace sv {
+
+namespace {
+
+// The point of the parent's rectangle picked by the anchors and the pivot; zero without a parent.
+// For a parent of 200 by 100 with a centred pivot, position() is (-100, -50), so anchor (0, 1)
+// gives the reference (-100, 50).
+Vector2 ReferencePoint(const std::optional<Rect>& area, Vector2 min, Vector2 max, Vector2 pivot) {
+  if (!area) return Vector2();
+  const Vector2 anchor = min + Vector2::Scale(max - min, pivot);
+  return area->position() + Vector2::Scale(area->size(), anchor);
+}
+
+// Sets `reference` to `to` and moves the element by the same amount, which leaves its anchored
+// position unchanged.
+void Follow(Transform& t, Vector2& reference, Vector2 to) {
+  if (to != reference) t.SetLocalPosition(t.localPosition() + Vector3(to - reference));
+  reference = to;
+}
+
+// Puts the pivot at `place` in the parent's space and keeps the depth.
+void Place(Transform& t, Vector2 place) {
+  t.SetLocalPosition({place.x, place.y, t.localPosition().z});
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* found = object.GetComponent<RectTransform>()) return *found;
@@ -30,24 +56,17 @@
 std::optional<Rect> RectTransform::Sync() {
   RectTransform* parent = parentRect();
   std::optional<Rect> area;
-  Vector2 reference;
-  if (parent) {
-    area = parent->rect();
-    const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    // For a parent of 200 by 100 with a centred pivot, position() is (-100, -50), so anchor (0, 1)
-    // gives the reference (-100, 50).
-    reference = area->position() + Vector2::Scale(area->size(), anchor);
-  }
+  if (parent) area = parent->rect();
+  const Vector2 reference = ReferencePoint(area, anchorMin_, anchorMax_, pivot_);
   Transform& t = *transform();
   if (!synced_) {
     // A new element starts at anchored position zero.
-    const Vector3 local = t.localPosition();
-    t.SetLocalPosition({reference.x, reference.y, local.z});
-  } else if (referenceParent_.get() == parent && reference != reference_) {
-    // Moving by the same amount as the reference leaves the anchored position unchanged.
-    t.SetLocalPosition(t.localPosition() + Vector3(reference - reference_));
+    Place(t, reference);
+  } else if (parent && referenceParent_.get() == parent) {
+    // A destroyed referenceParent_ reads as null too, so null never counts as the same parent.
+    Follow(t, reference_, reference);
   }
-  // A new parent keeps the pose the reparenting gave; positions are measured anew from it.
+  // A new parent, or none, keeps the pose the reparenting gave; positions are measured anew.
   synced_ = true;
   referenceParent_ = parent;
   reference_ = reference;
@@ -55,18 +74,18 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  // Settles any pending change of parent under the old anchors, so that the second Sync sees only
-  // the move caused by the new ones.
-  Sync();
+  // Settles any pending change of parent under the old anchors, so that Follow sees only the move
+  // caused by the new ones.
+  const std::optional<Rect> area = Sync();
   anchorMin_ = min;
   anchorMax_ = max;
-  Sync();
+  Follow(*transform(), reference_, ReferencePoint(area, anchorMin_, anchorMax_, pivot_));
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-  Sync();
+  const std::optional<Rect> area = Sync();
   pivot_ = pivot;
-  Sync();
+  Follow(*transform(), reference_, ReferencePoint(area, anchorMin_, anchorMax_, pivot_));
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
@@ -81,15 +100,17 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   Sync();
-  const float z = transform()->localPosition().z;
-  const Vector2 local = reference_ + position;
-  transform()->SetLocalPosition({local.x, local.y, z});
+  Place(*transform(), reference_ + position);
 }
 
 void RectTransform::Stretch() {
-  SetAnchors({0, 0}, {1, 1});
-  SetSizeDelta({0, 0});
-  SetAnchoredPosition({0, 0});
+  const std::optional<Rect> area = Sync();
+  anchorMin_ = {0, 0};
+  anchorMax_ = {1, 1};
+  sizeDelta_ = {0, 0};
+  // Anchored position zero is the reference itself, so one move is enough.
+  reference_ = ReferencePoint(area, anchorMin_, anchorMax_, pivot_);
+  Place(*transform(), reference_);
 }
 
 Rect RectTransform::rect() {
